Integer literals with the suffix u are treated as signed in #if and #elif conditions. So 4294967295u > 0 does not hold, 1u - 2 is negative, and a right shift of 0x80000000u brings in ones. Shader headers that test masks or version words with such literals therefore select the wrong branch without any message.

Conditions should follow the usual C rules for 32-bit unsigned values, including mixed operands, shifts, comparisons and both branches of ?:. Conditions without a u suffix must keep their present results, and a division by zero that is passed over must still be no error.

The evaluator keeps each value as a bare `Wide`, and the sign rule is fixed in `Wrap`, which casts to `std::int32_t`. `Unary` passes the result of `TakeInteger` straight through `Wrap`. `TakeInteger` returns a `std::uint32_t`, so an upper-half literal arrives intact and becomes negative only at that point. The suffix is already lost by then, because a `Number` carries only `value` and `isInteger`. Nothing in the descent can tell 1u from 1.

Take 4294967295u > 0 as the first example. Today `Unary` gives -1 for the left side, `std::greater` compares -1 with 0, and the condition is false. With unsigned values the left side stays 4294967295, the right side stays 0, the comparison gives 1, and the condition holds. The wrong answer today is silent: the other branch of the shader is simply compiled, which is worse than a refusal.

So a value needs to know its type as well as its number. I pair the `Wide` with an `isUnsigned` flag in a small struct, and I let `Wrap` take that flag and return the pair. The number is then always kept in the range of its own type: -2147483648 to 2147483647 if it is signed, 0 to 4294967295 if it is not. `Wide` holds both ranges, so nearly all the existing operator functions give the right answer once both operands are in the right range. A second table of unsigned functions would only repeat the first one.

The cheaper alternative is to evaluate a whole condition as unsigned as soon as a u appears anywhere in it. That is wrong for something like -1 < 0 && 2u > 1, where the first comparison has only signed operands and must keep its result. The type has to travel with each operand, and the descent already has the right shape for that, because every rule returns the value of what it read.

Operators differ in what they do with the types. Arithmetic and bitwise operators convert both sides to unsigned if either is unsigned, and the result is unsigned too. Comparisons convert in the same way but give a signed 0 or 1. A shift takes its type from the left side alone. I put this into the `Operators` table as a third field whose default is the arithmetic case, so only shifts, comparisons and the logical operators name something else. The logical operators can share the comparison case, because converting a 32-bit value never turns a nonzero one into zero.

Shifts are the case that is easy to get wrong. -8 >> 1u is -4 today and must remain so, since an unsigned count does not make the left side unsigned. In `Binary` the unsigned flag of the right side is therefore ignored for shifts. The count itself may still go through `Wrap`, because the table masks it with 31 and the low bits do not depend on the sign. In the other direction, 0x80000000u >> 31 becomes 1, where the present code shifts -2147483648 and gets -1.

Multiplication needs care of its own. The comment on `Wide` promises that no operation overflows, and that is true while both factors fit in a signed 32-bit integer. Two unsigned factors of 4294967295 have a product above the largest `std::int64_t`, so `std::multiplies` on `Wide` would overflow. I multiply as `std::uint64_t` and cast back. Only the low 32 bits survive `Wrap`, and those are the same for signed factors as before. The left shift stays safe, because 4294967295 shifted by 31 is still below 2 to the power of 63.

The conditional operator has a common type too, whichever branch is chosen. For (1 ? -1 : 0u) > 0, the present code picks -1 and the comparison is false. Under the C rules the -1 is converted because the other branch is unsigned, so it becomes 4294967295 and the comparison is true. Both branches are already read and computed even when one does not count, so the type of the unchosen branch is available at no extra cost. `Conditional` only has to combine the two flags and wrap the chosen number.

This interacts with the division that is passed over. In 1 / 0u with `counts` false, the present loop leaves `left` as it is and reports nothing. The number is irrelevant there, but its type is not: (1 ? -1 : 1 / 0u) > 0 should treat the second branch as unsigned. So `Binary` converts `left` before it looks at the divisor, and the skipped division still has the right type. The order of the zero check and the text of its error stay the same.

In `Unary`, minus and complement keep the type of their operand, so ~0u is 4294967295, while `!` and a leftover name give signed values. For a literal I look for u or U in the text of the token before it is taken. Hexadecimal digits end at f, so the letter can only be a suffix, and a text that is not a valid integer is still refused by `TakeInteger`. I assume that `ReadNumber` accepts the suffix, which is probable for shader source but should be confirmed with a plain #if 1u first.

Unsuffixed literals stay signed whatever their size. C would make 0xFFFFFFFF unsigned where it does not fit in a signed integer, but here that would change conditions that carry no suffix, and those must keep their results. The "1" and "0" that answer `defined` have no suffix either, so they remain signed. `EvaluateCondition` still returns a `bool`, and its callers in the handling of #if and #elif need no change.

Tests should pin 4294967295u > 0, 1u - 2 > 0, -1 > 0u and 0x80000000u >> 31 == 1 as true, and -8 >> 1u == -4 as still true. The product 4294967295u * 4294967295u == 1 covers the multiplication. Both conditional examples belong there, the second one also to show that no error appears. Beside them, 0xFFFFFFFF < 0 and 2147483647 + 1 < 0 should hold as they do now, so that the signed rules stay fixed.

@@ -14,11 +14,25 @@
 /// Values have 32 bits, and are worked on in 64 so that no operation overflows.
 using Wide = std::int64_t;
 
+/// A literal with the suffix u is unsigned. Any other is signed, whatever its size.
+struct Value {
+  Wide number;  ///< Always within the 32-bit range of its type.
+  bool isUnsigned = false;
+};
+
+/// How the type of a result follows from those of the two sides.
+enum class Typing {
+  Common,  ///< If either side is unsigned, the other is converted, and the result is unsigned.
+  Truth,   ///< The sides are converted as for Common, but the result is a signed 0 or 1.
+  Left,    ///< The left side alone decides.
+};
+
 // Every operator to which Precedence gives a rank needs an entry here, since the lookup by text is
 // not checked for a miss.
 struct Operator {
   std::string_view text;
   Wide (*apply)(Wide, Wide);
+  Typing typing = Typing::Common;
 };
 
 template <class Function>
@@ -26,28 +40,36 @@
 
 // Shift counts are taken modulo 32, so 1 << 33 gives 2.
 constexpr Operator Operators[] = {
-    {"*", Standard<std::multiplies<>>},
+    // The product of two unsigned values may not fit in Wide, but its low 32 bits are all that is kept.
+    {"*",
+     [](Wide a, Wide b) {
+       return static_cast<Wide>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+     }},
     {"/", Standard<std::divides<>>},
     {"%", Standard<std::modulus<>>},
     {"+", Standard<std::plus<>>},
     {"-", Standard<std::minus<>>},
-    {"<<", [](Wide a, Wide b) { return a << (b & 31); }},
-    {">>", [](Wide a, Wide b) { return a >> (b & 31); }},
-    {"<", Standard<std::less<>>},
-    {">", Standard<std::greater<>>},
-    {"<=", Standard<std::less_equal<>>},
-    {">=", Standard<std::greater_equal<>>},
-    {"==", Standard<std::equal_to<>>},
-    {"!=", Standard<std::not_equal_to<>>},
+    {"<<", [](Wide a, Wide b) { return a << (b & 31); }, Typing::Left},
+    {">>", [](Wide a, Wide b) { return a >> (b & 31); }, Typing::Left},
+    {"<", Standard<std::less<>>, Typing::Truth},
+    {">", Standard<std::greater<>>, Typing::Truth},
+    {"<=", Standard<std::less_equal<>>, Typing::Truth},
+    {">=", Standard<std::greater_equal<>>, Typing::Truth},
+    {"==", Standard<std::equal_to<>>, Typing::Truth},
+    {"!=", Standard<std::not_equal_to<>>, Typing::Truth},
     {"&", Standard<std::bit_and<>>},
     {"^", Standard<std::bit_xor<>>},
     {"|", Standard<std::bit_or<>>},
-    {"&&", Standard<std::logical_and<>>},
-    {"||", Standard<std::logical_or<>>},
+    {"&&", Standard<std::logical_and<>>, Typing::Truth},
+    {"||", Standard<std::logical_or<>>, Typing::Truth},
 };
 
-// Brings a result back to 32 bits: 2147483647 + 1 becomes -2147483648.
-Wide Wrap(Wide value) { return static_cast<std::int32_t>(value); }
+// Brings a number back to 32 bits: 2147483647 + 1 becomes -2147483648, and 1u - 2 becomes
+// 4294967295.
+Value Wrap(Wide number, bool isUnsigned) {
+  if (isUnsigned) return {static_cast<std::uint32_t>(number), true};
+  return {static_cast<std::int32_t>(number), false};
+}
 
 /// Each rule is told whether its value counts: a division by zero that is passed over is no error.
 class Evaluator {
@@ -55,29 +77,36 @@
   Evaluator(Diagnostics& diagnostics, Cursor& line) : _diagnostics(diagnostics), _line(line) {}
 
   // conditional = binary ("?" conditional ":" conditional)?
-  Wide Conditional(bool counts) {
+  Value Conditional(bool counts) {
     const Diagnostics::Nesting nesting(_diagnostics, _line.Here());
-    const Wide condition = Binary(1, counts);
+    const Value condition = Binary(1, counts);
     if (!_line.Accept("?")) return condition;
     // Both branches are read, but only the chosen one counts: 1 ? 2 : 1 / 0 is 2, without an
     // error.
-    const Wide first = Conditional(counts && condition != 0);
+    const Value first = Conditional(counts && condition.number != 0);
     _line.Expect(":");
-    const Wide second = Conditional(counts && condition == 0);
-    return condition != 0 ? first : second;
+    const Value second = Conditional(counts && condition.number == 0);
+    // The other branch still has a say in the type: 1 ? -1 : 0u is 4294967295.
+    const Value& chosen = condition.number != 0 ? first : second;
+    return Wrap(chosen.number, first.isUnsigned || second.isUnsigned);
   }
 
 private:
   // binary = unary (operator unary)*
-  Wide Binary(int loosest, bool counts) {
-    Wide left = Unary(counts);
+  Value Binary(int loosest, bool counts) {
+    Value left = Unary(counts);
     while (Precedence(_line.Peek()) >= loosest) {
       const Token& token = _line.Take();
       // The right side takes only tighter operators, so equal ones group from the left: 8 - 3 - 2
       // is 5 - 2. It does not count after a nonzero left of || or a zero left of &&.
-      const Wide right = Binary(Precedence(token) + 1, counts && !token.Is(left != 0 ? "||" : "&&"));
-      if (right != 0 || !(token.Is("/") || token.Is("%"))) {
-        left = Wrap(std::ranges::find(Operators, token.text, &Operator::text)->apply(left, right));
+      const Value right = Binary(Precedence(token) + 1, counts && !token.Is(left.number != 0 ? "||" : "&&"));
+      const Operator& operation = *std::ranges::find(Operators, token.text, &Operator::text);
+      const bool isUnsigned = left.isUnsigned || (right.isUnsigned && operation.typing != Typing::Left);
+      // Converted even if a division by zero is passed over, since its type may still matter.
+      left = Wrap(left.number, isUnsigned);
+      if (right.number != 0 || !(token.Is("/") || token.Is("%"))) {
+        const Wide result = operation.apply(left.number, Wrap(right.number, isUnsigned).number);
+        left = Wrap(result, isUnsigned && operation.typing != Typing::Truth);
       } else if (counts) {
         _diagnostics.Fail(token.position, Code::BadDirective, "division by zero in a condition");
       }
@@ -86,16 +115,26 @@
   }
 
   // unary = ("+" | "-" | "!" | "~") unary | "(" conditional ")" | name | integer
-  Wide Unary(bool counts) {
+  Value Unary(bool counts) {
     const Diagnostics::Nesting nesting(_diagnostics, _line.Here());
     if (_line.Accept("+")) return Unary(counts);
-    if (_line.Accept("-")) return Wrap(-Unary(counts));
-    if (_line.Accept("!")) return Unary(counts) == 0;
-    if (_line.Accept("~")) return ~Unary(counts);
+    if (_line.Accept("-")) {
+      const Value operand = Unary(counts);
+      return Wrap(-operand.number, operand.isUnsigned);
+    }
+    if (_line.Accept("!")) return {Unary(counts).number == 0};
+    if (_line.Accept("~")) {
+      const Value operand = Unary(counts);
+      return Wrap(~operand.number, operand.isUnsigned);
+    }
     // A name left over after expansion is 0, except true, which is 1.
-    if (_line.Peek().kind == Token::Kind::Name) return _line.Take().Is("true");
-    if (!_line.Accept("(")) return Wrap(_line.TakeInteger());
-    const Wide value = Conditional(counts);
+    if (_line.Peek().kind == Token::Kind::Name) return {_line.Take().Is("true")};
+    if (!_line.Accept("(")) {
+      // In an integer only a suffix has this letter, since hexadecimal digits end at f.
+      const bool isUnsigned = _line.Peek().text.find_first_of("uU") != std::string_view::npos;
+      return Wrap(_line.TakeInteger(), isUnsigned);
+    }
+    const Value value = Conditional(counts);
     _line.Expect(")");
     return value;
   }
@@ -117,7 +156,7 @@
     return Token{macros.IsDefined(name.text) ? "1" : "0", name.position, Token::Kind::Number};
   });
   Cursor expanded(diagnostics, tokens, line.Here(), Code::BadDirective);
-  const bool holds = Evaluator(diagnostics, expanded).Conditional(true) != 0;
+  const bool holds = Evaluator(diagnostics, expanded).Conditional(true).number != 0;
   // Refuses what is left behind a complete condition, as in 1 2.
   expanded.ExpectEnd();
   return holds;
